The seed writer replaces files in the fuzz folder while it is still building the rest. If a later shader or script seed fails to build, the run stops with the committed corpus half new and half old, and the message does not say which seed is broken. A seed file that cannot be written completely is left truncated. A run that cannot build every seed, or cannot write out their data, should leave the existing seed files as they were and exit with 1. It should name each broken seed in one run, and report a folder that cannot be created as a normal write error.

The seeds are committed files, and the comment at the top says that the program is run again only to change them. So the usual reason to run it is that somebody has just edited a seed, which is also when a seed is most likely to be broken. What a failed run does to the folder therefore matters more here than in a tool that writes throwaway output.

Today `put` writes its file at once. Its second argument is built just before the call, and `stcode_input` and `closure_of` both call `exit(1)` when they cannot build their bytes. Every `put` that ran earlier has already replaced its file by then, and every later one never runs. The folder ends up holding a mix of two seed sets, and only the exit code and one message show that anything went wrong.

Take three calls in order, `put("a", ...)`, `put("b", stcode_input(...))` and `put("c", ...)`, where the shader text for `b` does not assemble. Under the present lines `a` is rewritten, the process exits inside `stcode_input`, and `b` and `c` keep their old contents. Under the new lines `a` is only stored in memory, `b` is reported, `c` is still built, and `main` returns 1 with all three files as they were.

The message has a gap of its own. `stcode_input` prints only `err`, and the source is always registered as `seed.shd`. Four lines of globals and the `stcode s` line come before the body, so a mistake in the second line of any body probably reads `seed.shd:7:` and a reason, whichever seed it came from. `closure_of` likewise prints `cannot compile seed script` with no name. The seed's name is known only to `put`, so that is the natural place to report it.

That leads to the way failures travel. A builder that fails calls `no_seed`, which records the reason in `build_error` and returns empty bytes. Arguments are evaluated before the body of `put` runs, so when `put` sees a non-empty `build_error`, the reason belongs to the seed it was just given. It prints the path and the reason, clears the string and counts the seed in `broken`. In the example above the second call now prints `b: seed.shd:7:` and the reason.

I considered passing the seed's name into each builder, but that repeats every path at its call site. I also considered throwing from the builders and catching in `main`, but that stops at the first broken seed. With the recorded reason the calls to `put` keep their form, and two broken seeds are both named in a single run. `no_seed` substitutes `unknown error` for an empty reason, because otherwise an empty string would look like success to `put`.

Seeds that do build go into a `std::map` keyed by their path below `root`. A plain vector would also work, but if two calls ever used the same path, the staging step would write one temporary file and then try to rename it twice. With the map the later bytes win, which is also what writing the same path twice gives today. The map changes the order in which files are written, and that order does not affect their contents.

The second cause is in the writing itself. `fopen` with `"wb"` empties the existing file before any new byte is written. If the disk fills up during `fwrite`, the old seed is gone and a shorter file stands in its place. For a 200-byte seed of which only 50 bytes fit, the present code can leave a 50-byte file and then prints `cannot write`. Holding the seeds in memory does not help with that, so the write needs a step of its own.

`write_seeds` therefore writes each seed beside its target under the `.tmp` suffix and renames only once all of them have been written. In the same 200-byte case, the short file is the `.tmp` one. `write_seeds` prints the same `cannot write` message with the target path, `remove_staged` deletes the temporary files, and the target still holds its old bytes. `std::filesystem::rename` is specified to replace an existing file, so the targets need not be deleted first. I prefer a file beside the target to a separate staging folder, because a rename between two file systems can fail.

One failure remains that this does not undo. If a rename is refused, for instance because the target path is a directory, the seeds renamed before it are already new. The program then prints `cannot replace` with the path and the system's reason, removes the temporary files that are left and returns 1. Each file is still either entirely old or entirely new. Undoing finished renames would need backup copies with failure cases of their own, which seems too much for a tool whose output is under version control.

Folders need some care as well. `create_directories` is called today without an error code, so a folder that cannot be created throws an exception that `put` does not catch. I pass a `std::error_code` and let the write that follows fail, so this case ends with the normal `cannot write` message. A failed run can leave newly created empty folders behind, but no seed file changes because of them.

In `closure_of` the failure path used to end the process, so the VM did not need closing there. Now the program carries on to the next seed, so `sq_close` has to run on both paths. I store the result in `ok`, close the VM and then decide what to return. `compile_error` keeps printing the line, column and reason straight away, and the line from `put` that names the seed follows it.

For callers, the exit codes stay simple: any failure to build or write gives 1, as the `exit(1)` calls did, and a complete run gives 0. When seeds are broken, `main` adds a final line with their count that says nothing was written. The bytes of a seed that builds are not touched on their way to the file, so a successful run should produce the same contents as before.

A check of this should use a scratch folder with known old files in it. One broken shader body and one broken script should give two named messages, exit code 1 and unchanged files. A target folder without write permission should give `cannot write`, exit code 1, and no `.tmp` files left over. A clean run into an empty folder should match the output of the present program byte for byte, again with no `.tmp` files. If the process is killed during staging, `.tmp` files can stay behind, and the next good run overwrites those of the same seeds and renames them into place.

@@ -1,6 +1,8 @@
 // fuzz_seeds <fuzz folder>: writes the seeds of the formats that have no writer in tools/
 // (shader tokens, compiled closures, operation scripts) and the reproducers of outside
 // findings. Files written once and committed; run again only to change them.
+// All seeds are built before the first file is touched: a run with a broken seed names
+// every broken one, writes nothing and exits with 1.
 #include "../../prog/squirrel/src/sqtools.h"
 #include <3d/ost_shaderConv.h>
 #include <squirrel.h>
@@ -9,22 +11,86 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 typedef std::vector<uint8_t> Bytes;
 static std::string root;
-
+static std::map<std::string, Bytes> seeds; // finished seeds by their path below root
+static std::string build_error;            // why the seed being built failed, "" if it did not
+static int broken = 0;                     // seeds that could not be built
+
+// Suffix of a seed that is written out but not yet in its place.
+static const char *const STAGED = ".tmp";
+
+// The answer of a builder that cannot make its seed. The put that receives it reports
+// the reason together with the seed's name.
+static Bytes no_seed(const std::string &why)
+{
+  build_error = why.empty() ? std::string("unknown error") : why;
+  return Bytes();
+}
+
+// Keeps the seed for write_seeds; no file is touched here.
 static void put(const std::string &rel, const Bytes &b)
 {
-  std::string path = root + "/" + rel;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (!build_error.empty())
+  {
+    fprintf(stderr, "%s: %s\n", rel.c_str(), build_error.c_str());
+    build_error.clear();
+    broken++;
+    return;
+  }
+  seeds[rel] = b;
+}
+
+static bool write_file(const std::string &path, const Bytes &b)
+{
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0)
-  {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
-    exit(1);
-  }
+  if (!f)
+    return false;
+  bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+  return fclose(f) == 0 && ok;
+}
+
+static void remove_staged(const std::vector<std::string> &paths, size_t from)
+{
+  std::error_code ec; // a leftover does no harm to the seeds, so failures are ignored
+  for (size_t i = from; i < paths.size(); i++)
+    std::filesystem::remove(paths[i] + STAGED, ec);
+}
+
+// Writes every seed beside its target first and renames only when all are complete, so
+// a full disk neither cuts a committed seed short nor replaces a part of them.
+static bool write_seeds()
+{
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto &s : seeds)
+  {
+    paths.push_back(root + "/" + s.first);
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path(), ec);
+    if (!write_file(paths.back() + STAGED, s.second))
+    {
+      fprintf(stderr, "cannot write %s\n", paths.back().c_str());
+      remove_staged(paths, 0);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < paths.size(); i++)
+  {
+    std::filesystem::rename(paths[i] + STAGED, paths[i], ec);
+    if (ec)
+    {
+      fprintf(stderr, "cannot replace %s: %s\n", paths[i].c_str(), ec.message().c_str());
+      remove_staged(paths, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 static void add32(Bytes &b, uint32_t v)
@@ -53,10 +119,7 @@
   std::string text = "global color4 gvec 1 2 3 4\nglobal real greal 0.5\nglobal int gint 7\nglobal texture gtex 5\n"
                      "stcode s\n" + body + "\nend\n";
   if (!src.addText("seed.shd", text, err) || !src.build("ps20", d, err))
-  {
-    fprintf(stderr, "%s\n", err.c_str());
-    exit(1);
-  }
+    return no_seed(err);
   Bytes b{regs, local_size, roles, 8, 4};
   for (uint32_t w : d.code.back())
     add32(b, w);
@@ -96,6 +159,7 @@
   b.insert(b.end(), (uint8_t *)p, (uint8_t *)p + n);
   return n;
 }
+// Prints the place and the reason; the line with the seed's name follows from put.
 static void compile_error(HSQUIRRELVM, const SQChar *desc, const SQChar *, SQInteger line, SQInteger column)
 {
   fprintf(stderr, "seed script %d:%d: %s\n", (int)line, (int)column, desc);
@@ -106,13 +170,12 @@
   HSQUIRRELVM v = sq_open(1024);
   sq_setcompilererrorhandler(v, compile_error);
   Bytes b;
-  if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "seed.nut", SQTrue)) ||
-      SQ_FAILED(sq_writeclosure(v, write_vec, &b)))
-  {
-    fprintf(stderr, "cannot compile seed script\n");
-    exit(1);
-  }
+  bool ok = !SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "seed.nut", SQTrue)) &&
+            !SQ_FAILED(sq_writeclosure(v, write_vec, &b));
+  // The run goes on after a broken script, so the VM is closed either way.
   sq_close(v);
+  if (!ok)
+    return no_seed("cannot compile seed script");
   return b;
 }
 
@@ -210,5 +273,11 @@
   // A forward jump past the buffers in flight, then two back seeks, each within the limit.
   put("repro/fastseq/forward_jump_two_back_seeks",
     seq_input(1 << 20, {{5, 16}, {0, 0xC000}, {5, 16}, {1, 0xA000}, {5, 16}, {1, 0xA000}, {5, 16}, {3, 4096}}));
-  return 0;
-}
+
+  if (broken)
+  {
+    fprintf(stderr, "seeds that cannot be built: %d; nothing written\n", broken);
+    return 1;
+  }
+  return write_seeds() ? 0 : 1;
+}
